A PDF can declare more pages than it contains. Opening one today reports the declared number, so the client is offered pages at the end that have no size and cannot be drawn.

The page count, both on opening and when asked for later, should stop at the last page that has a size. A document in which no page has a size should be refused with the existing "No pages found in PDF or failed to process" text. Page numbers must not shift when a page in the middle is missing. Asking to draw a page without a size should give a null image.

After a successful load, `open()` returns `m_document->pageCount()` as it is, and the member `pageCount()` does the same later. `QPdfDocument` probably takes that number from the count that the page tree declares, without visiting each page. A damaged or carelessly written file can declare more pages than it holds, and nothing in these lines compares the number with what is really there. The `Ready` status does not settle it either, because it describes the load and makes no promise about each page.

The information needed to notice the problem is already at hand. The header says that `pointSize()` is empty for a page that does not exist, and for an index within the declared range `pointSize()` simply returns what `pagePointSize()` gives. A declared page that is not in the file should therefore show up as an empty size. The worker's main.cpp asks for `renderer.pointSize(index)` and calls `renderer.render(index, width, height)`, so a phantom page probably surfaces there as a failure on a page that the client was told exists.

I want one definition of a contained page: the index is in range and its size is not empty. The usable count is then the declared count, reduced from the end while the last page is not contained. Take a file that declares 5 pages and contains the first 3. Today `open()` returns 5, and indexes 3 and 4 have no size. With the new rule the walk rejects index 4, then index 3, accepts index 2 and returns 3.

Walking from the end matters. The obvious alternative is to count every page that has a size, but that breaks numbering when the gap is in the middle. If a file declares 3 pages and only index 1 is missing, counting would give 2, and the good page at index 2 would fall outside the reported range. The backward walk stops at index 2 at once and still returns 3. The missing page then stays a failure of that one page, which is the honest result.

The walk is also cheap for ordinary files, since a sound document costs one size lookup on its last page. The cost grows only with the number of missing pages at the end, and it recurs on each call to `pageCount()`. Storing the result would need a new member in the class, and I do not think that a rare kind of damaged file justifies it.

If the walk reaches 0, the document has loaded but has nothing to show. Returning 0 as a success would leave the caller with an open document and no pages, so `open()` should refuse it, close it and return `std::nullopt`. The default text in `openFailure()` already fits this case. I pass `QPdfDocument::Error::None` explicitly when the status is `Ready`, so the choice of text does not depend on what `error()` holds after a successful load. When the load itself fails, `error()` is still passed on, so the password, security scheme and invalid format texts are chosen as before. The comment in the default branch has to mention this second route.

`render()` should apply the same rule. At present it checks only the declared range and leaves a missing page to `m_document->render()`, which probably returns a null image but is not obliged to by anything here. Checking for a contained page first makes the null result certain, at the cost of one size lookup per drawing. `pointSize()` needs no change, because its answer for such a page is the very value that the rule reads.

One consequence deserves to be explicit. A final page that is in the file but has an empty size is treated like a missing one, and drawing any page with an empty size now gives a null image. I accept that, because such a page has no area from which a sensible pixel size could be derived. A page with damaged contents but a normal size is not affected: it stays in the count and is still passed to the renderer.

Tests should use small handwritten PDFs. One declares 5 pages with 3 present and expects 3 from both `open()` and `pageCount()`. Another has a gap in the middle and expects the full count, an empty size and a null image for the gap, and a normal image for the page after it. A third declares pages but contains none, and expects `std::nullopt` with the existing text and a `pageCount()` of 0 afterwards. A sound document should keep its count. It still has to be checked whether an existing test uses an overstated count to provoke a drawing failure.

@@ -16,9 +16,27 @@
     case QPdfDocument::Error::InvalidFileFormat:
         return QStringLiteral("Falha ao abrir o PDF: os dados não são um PDF válido");
     default:
-        // The renderer refuses documents without pages this way too.
+        // The renderer refuses documents without pages this way too, and open() those
+        // that declare pages but contain none.
         return QStringLiteral("No pages found in PDF or failed to process");
     }
+}
+
+// Whether the document really contains the page. A page that is only declared has no size.
+bool containsPage(const QPdfDocument& document, int index)
+{
+    return index >= 0 && index < document.pageCount()
+        && !document.pagePointSize(index).isEmpty();
+}
+
+// The page count without the pages at the end that are declared but not contained.
+// A gap in the middle still counts, so that the pages after it keep their index.
+int containedPageCount(const QPdfDocument& document)
+{
+    int count = document.pageCount();
+    while (count > 0 && !containsPage(document, count - 1))
+        --count;
+    return count;
 }
 
 } // namespace
@@ -40,12 +58,15 @@
     m_buffer->open(QIODevice::ReadOnly);
     // A buffer holds all of its data, so the document is loaded before load() returns.
     m_document->load(m_buffer.get());
-    if (m_document->status() != QPdfDocument::Status::Ready) {
-        error = openFailure(m_document->error());
+    const bool ready = m_document->status() == QPdfDocument::Status::Ready;
+    const int pages = ready ? containedPageCount(*m_document) : 0;
+    if (pages == 0) {
+        // A document that loads but contains no page has no error of its own.
+        error = openFailure(ready ? QPdfDocument::Error::None : m_document->error());
         close();
         return std::nullopt;
     }
-    return m_document->pageCount();
+    return pages;
 }
 
 void PdfPageRenderer::close()
@@ -60,7 +81,7 @@
 
 int PdfPageRenderer::pageCount() const
 {
-    return m_document ? m_document->pageCount() : 0;
+    return m_document ? containedPageCount(*m_document) : 0;
 }
 
 QSizeF PdfPageRenderer::pointSize(int index) const
@@ -72,7 +93,8 @@
 
 QImage PdfPageRenderer::render(int index, int width, int height) const
 {
-    if (!m_document || index < 0 || index >= m_document->pageCount())
+    // Without a size there is nothing to draw, even if the document declares the page.
+    if (!m_document || !containsPage(*m_document, index))
         return {};
     QPdfDocumentRenderOptions options;
     // Annotations (form fields, stamps) are part of what the page shows.
